An MP3 file with a few thousand CR LF pairs can be judged doubled because of a single CR CR LF run. A conversion that left existing CR LF pairs alone leaves such a run by chance now and then, so that verdict is wrong for some files, and their genuine CRs are then not given back. When there are enough pairs for the statistics to decide, one lone run should read as left-alone damage. Two or more runs should be judged as today.

DamageFromStatistics returns kUnknown below kStatisticsPairs, which is 2048. From there on it compares doubledRuns * kStatisticsRatio with the number of pairs, and kStatisticsRatio is 4096. The two constants do not fit together at the low end. Between 2048 and 4095 pairs, one run already gives 4096, which is greater than the number of pairs, so the ratio test is really asking whether there is any CR CR LF run at all.

That is too little to call doubling. The comment above the constants gives the rates: about one pair in 256 under doubling and about one in 65536 under left-alone damage. With 3000 pairs, doubling should leave around twelve runs, while left-alone damage leaves one in roughly one file out of 22. Seeing exactly one run therefore fits left-alone damage far better, yet today 1 * 4096 > 3000 holds and the answer is kDoubled. The mistake is costly, because no CR is given back on doubled damage, so the copy loses every genuine CR the walk would have restored.

I want to require a minimum of two runs before the ratio may say kDoubled. Raising kStatisticsPairs to 4096 would also stop a lone run from deciding, but it would turn every file between 2048 and 4095 pairs into kUnknown, including those with no runs or with a dozen, where the count is clear. Lowering kStatisticsRatio would move the threshold for large files too, where the present one separates the two rates well. A minimum count touches just the case that is wrong.

For a lone run I return kLeftAlone and not kUnknown. The pair count has already passed the minimum, and at 2048 pairs doubling should leave about eight runs, so one run is evidence against doubling. It also matters in DecideDamage, where the branch that settles on kLeftAlone by structure relies on the statistics as one of its grounds. Its comment describes a conversion that makes a CR CR LF or two itself, and a lone run of that kind should not outweigh the genuine CRs that the structure needs. I extend that comment to say so, since the branch depends on this behaviour.

With 3000 pairs and one run the result changes from kDoubled to kLeftAlone. With 3000 pairs and two runs, 8192 > 3000 holds and the minimum is met, so the result stays kDoubled. At 4096 pairs one run already gives kLeftAlone, because 4096 > 4096 is false, so the change ends exactly where the ratio starts to reject a lone run by itself. Two runs can still come about by chance in left-alone damage, but at these sizes that is much rarer than one.

The signature stays as it is, and the fallback path, which calls DamageFromStatistics directly, gets the corrected verdict as well. A test should pin one run at 2048 and at 4095 pairs as kLeftAlone, two runs at the same sizes as kDoubled, and 2047 pairs as kUnknown whatever the run count. For DecideDamage, a case with 3000 pairs, one run, both kinds of evidence and two genuine CRs should give kLeftAlone with kStructure. If an existing test expects kDoubled from a single run, it records the fault and has to be checked.

@@ -5,16 +5,27 @@
 
 // Enough pairs for the CR CR LF count to tell the damage kinds apart: under
 // doubling about one pair in 256 stands in such a run, under left-alone
-// damage about one in 65536; the threshold lies between.
+// damage about one in 65536.
 constexpr std::size_t kStatisticsPairs = 2048;
+// Doubling shows as more than one run in this many pairs: the threshold
+// lies between the two rates.
 constexpr std::int64_t kStatisticsRatio = 4096;
+// It also takes at least this many runs. With fewer than kStatisticsRatio
+// pairs the ratio alone would let a single run decide, yet left-alone
+// damage leaves one by chance in up to about one such file in 16, where
+// doubling would have made eight or more.
+constexpr std::int64_t kDoublingRuns = 2;
 
 }  // namespace
 
 DamageKind DamageFromStatistics(std::size_t pairs, std::int64_t doubledRuns) {
   if (pairs < kStatisticsPairs) return DamageKind::kUnknown;
-  return doubledRuns * kStatisticsRatio > static_cast<std::int64_t>(pairs) ? DamageKind::kDoubled
-                                                                          : DamageKind::kLeftAlone;
+  // A lone run is chance, however few the pairs: doubling leaves several
+  // among as many pairs as there are here.
+  if (doubledRuns < kDoublingRuns) return DamageKind::kLeftAlone;
+  const bool aboveThreshold =
+      doubledRuns * kStatisticsRatio > static_cast<std::int64_t>(pairs);
+  return aboveThreshold ? DamageKind::kDoubled : DamageKind::kLeftAlone;
 }
 
 bool TagProvesLeftAlone(std::size_t genuineCrs, bool settledByChecks) {
@@ -37,7 +48,9 @@
     // after an even run of CRs (unix2dos does: CR CR LF becomes
     // CR CR CR LF). Doubling would have made a CR CR LF of every CR LF
     // the original had: far more of them than there are, by the
-    // statistics or against the genuine CRs the walk found.
+    // statistics or against the genuine CRs the walk found. The
+    // statistics never take a lone run for doubling, so with enough
+    // pairs one such CR CR LF does not outweigh the genuine CRs.
     decision.damage = DamageKind::kLeftAlone;
     decision.evidence = DamageEvidence::kStructure;
   } else if (statistics != DamageKind::kUnknown) {
